The decoder fuzz target picks the erase character and the keyboard protocol once, from the first input byte, and keeps them for the whole run. A program can change either option while a key's bytes are still arriving, and the decoder promises that this leaves its parse state alone, but the target does not exercise that. Let the input switch both options between bytes, and check that promise. After a time-out, also check that nothing of the earlier input is left and that the current erase character arrives as a plain Backspace. Control bytes that carry only the time-out bit must keep their meaning.

The target builds one `key_decoder` from `data[0]`: bit 0 chooses 8 or 127 as the erase character, and bit 1 says whether the keyboard protocol is on. After that, the loop takes pairs of a control byte and a data byte, and the only part of the control byte it reads is `data[i] & 1`, the time-out bit. The options therefore stay fixed for the whole run, and seven bits of every control byte have no effect.

That leaves a promise of the decoder's interface untested. The header offers `set_erase_char` and `set_disambiguated` next to the decoding calls, and it says of the parse state that only the decoding calls change it. The point of such setters is that they can be called on a live decoder. A program that learns from a terminal's reply that the keyboard protocol is available probably calls `set_disambiguated` while further bytes are already on their way. A setter that reset a half-read sequence, or a decoding path that copes badly with an option changing in the middle of an escape, would pass this target today.

The control byte is the natural place for the switches, because it already says what happens around its data byte. I give bit 1 to the erase character and bit 2 to the keyboard protocol, and I leave bit 0 as the time-out. Both switches happen before the data byte is fed, so the fuzzer can place a change after any prefix of a sequence, including directly after an ESC. A separate kind of input record would also work, but it would change the pair layout and make existing inputs useless.

Some saved inputs will still behave differently. One whose control bytes have bit 1 or bit 2 set now switches options where those bits used to be ignored. One whose control bytes are 0 or 1 feeds the same bytes and time-outs with the same options as before. I accept the difference, since a fuzz corpus is there to be explored further, and the comment at the top has to describe the new bits.

The bits toggle an option rather than set a given value. With toggling, every set bit produces a real change, whereas a set-to-value scheme would need two bits per option and would often do nothing. The erase character keeps moving between 8 and 127, the same two values that the first byte can choose. I do not pass arbitrary values, because an erase character such as ESC would raise a question of precedence that the header does not answer, and the target should only assert what the decoder states.

Around the switch, `switch_options` keeps a copy of the decoder and checks three things: the option that was set has the new value, the other option is unchanged, and the parse state equals the copy's. The comparison goes field by field in `same_parse_state`, with `memcmp` only for the two byte arrays, which requires `<string.h>`. Calling `memcmp` on the whole struct would be wrong, because the options differ on purpose and padding bytes have no defined value. The arrays are compared in full, not just up to their counts, since a setter has no reason to write to any part of them.

The second half is what a time-out leaves behind. The loop now checks only that `pending_wait` returns `key_wait::forever`, and the ground state is checked only after the last time-out, at the end of the run. I want both conditions in one function, `check_at_rest`, used in both places. This demands nothing new of the state: the fuzzer can already cut an input short at any pair, so the final check already had to hold after any prefix.

`check_at_rest` then goes further than reading fields. With nothing pending, a second time-out must complete no code and report no reply. After that, the decoder's own erase character must come out as exactly one code, `backspace_code`, which is how the header describes that option. This is where the switching pays off: a decoder that held on to the old erase character, or that still remembered an earlier ESC, would give something else here. The function takes the decoder by value, so these extra calls do not disturb the run that continues after it.

Take the input 00 00 1B 05 41. The first byte selects 127 with the protocol off, and the pair 00 1B feeds an ESC. At present the control byte 05 only means that 41 is followed by a time-out, and bit 2 is ignored, so the protocol stays off. With the new meaning, `set_disambiguated` turns the protocol on after the ESC and before 41, and the parse state that the ESC left must be identical on both sides of that call.

Take also 00 03 7F. Today 7F is fed while 127 is the erase character, then the time-out follows, and only the wait is checked. With the new bits, the erase character becomes 8 before 7F is fed. After the time-out the copy receives 8 and must give exactly the code 8. I make no claim about which code 7F itself gives once it is no longer the erase character; `check_step` still applies to it as to any other byte.

The existing per-step checks stay where they are and now also run after option changes, which widens what they cover at no extra cost. I leave the two fixed-shape checks that run before the main decoder on their default options. Whether the key tables treat a given final byte differently under the keyboard protocol still has to be checked, and I do not want to assert a result there by guesswork.

@@ -1,13 +1,16 @@
-// Feeds the decoder arbitrary bytes with arbitrary time-outs between them and
-// checks, as it goes, what must hold of every step.
+// Feeds the decoder arbitrary bytes with arbitrary time-outs and changes of its
+// options between them and checks, as it goes, what must hold of every step.
 //
 // Input: the first byte picks the erase character (bit 0) and whether the
-// keyboard protocol is on (bit 1); then pairs of a control
-// byte and a data byte. The data byte is fed; when the control byte's low bit
-// is set, a time-out follows it.
+// keyboard protocol is on (bit 1) at the start; then pairs of a control byte
+// and a data byte. Before the data byte is fed, the control byte's bit 1
+// switches the erase character between 8 and 127, and its bit 2 switches the
+// keyboard protocol on or off; when its bit 0 is set, a time-out follows the
+// data byte.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "key_decoder.h"
 
@@ -77,6 +80,57 @@
     check(out.count == 2 && out.code[0] == introducer && out.code[1] == key);
 }
 
+// Whether two decoders are at the same place in a key's bytes; their options
+// may differ.
+bool same_parse_state(const key_decoder& a, const key_decoder& b)
+{
+    return a.state == b.state && a.alt == b.alt &&
+           memcmp(a.utf8_bytes, b.utf8_bytes, sizeof a.utf8_bytes) == 0 &&
+           a.utf8_count == b.utf8_count && a.utf8_length == b.utf8_length &&
+           memcmp(a.params, b.params, sizeof a.params) == 0 &&
+           a.param_count == b.param_count && a.dropped == b.dropped &&
+           a.has_intermediate == b.has_intermediate &&
+           a.mouse_bytes_left == b.mouse_bytes_left &&
+           a.string_introducer == b.string_introducer &&
+           a.string_length == b.string_length;
+}
+
+// Switches the options the control byte names, as a caller may between any two
+// bytes: each call sets its own option, and leaves the other one and the parse
+// state alone.
+void switch_options(key_decoder& decoder, uint8_t control)
+{
+    const key_decoder before = decoder;
+    if (control & 2) {
+        unsigned char erase_char =
+            static_cast<unsigned char>(before.options.erase_char == 127 ? 8 : 127);
+        set_erase_char(decoder, erase_char);
+        check(decoder.options.erase_char == erase_char);
+        check(decoder.options.disambiguated == before.options.disambiguated);
+    }
+    if (control & 4) {
+        unsigned char erase_char = decoder.options.erase_char;
+        set_disambiguated(decoder, !before.options.disambiguated);
+        check(decoder.options.disambiguated != before.options.disambiguated);
+        check(decoder.options.erase_char == erase_char);
+    }
+    check(same_parse_state(decoder, before));
+}
+
+// After a time-out nothing is pending: a second one gives nothing, and the
+// current erase character is a plain Backspace, whatever came before. Works on
+// a copy, so that the run goes on undisturbed.
+void check_at_rest(key_decoder decoder)
+{
+    check(decoder.state == decoder_state::ground);
+    check(pending_wait(decoder) == key_wait::forever);
+    decoded_codes out;
+    decode_time_out(decoder, out);
+    check(out.count == 0 && out.reply == terminal_reply::none);
+    decode_byte(decoder, decoder.options.erase_char, out);
+    check(out.count == 1 && out.code[0] == backspace_code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +143,7 @@
         make_key_decoder({static_cast<unsigned char>(data[0] & 1 ? 8 : 127), (data[0] & 2) != 0});
     for (size_t i = 1; i + 1 < size; i += 2) {
         decoded_codes out;
+        switch_options(decoder, data[i]);
         decode_byte(decoder, data[i + 1], out);
         check_step(out);
         check_bounded(decoder);
@@ -96,12 +151,12 @@
             decoded_codes timed_out;
             decode_time_out(decoder, timed_out);
             check_step(timed_out);
-            check(pending_wait(decoder) == key_wait::forever);
+            check_at_rest(decoder);
         }
     }
     decoded_codes out;
     decode_time_out(decoder, out);
     check_step(out);
-    check(decoder.state == decoder_state::ground);
+    check_at_rest(decoder);
     return 0;
 }
